When the PIN derivation benchmark cannot do its job, it gives no usable reason. A verifier of the wrong length ends the direct measurement with a bare exit status 1 and the worker measurement with an abort. An exception has no readable report either. A run count that is not a number, such as "abc", silently becomes a single run.

A failed measurement should state its cause on stderr and exit with status 1 in both measurements. A run count that is not an integer should be rejected in the same way. Integer run counts and the statuses for a met or missed target stay as they are.

The benchmark answers one question with its exit status: 0 when the median direct derivation takes at most 0.4 s, and 2 when it takes longer. Everything else that can happen is a failure to measure, and the present code handles those failures in several unrelated ways. Somebody who runs this from a script needs to tell a slow derivation from a broken one, and needs to learn what broke.

The wrong-length check exists twice. In the direct loop, a verifier whose size differs from kPinHashBytes leads to return 1 with nothing printed. In deriveOnWorkers the same condition calls std::abort(), which kills the process by a signal, again without a message. The two checks guard the same property, so they should produce the same message and the same exit status. A small helper that throws std::runtime_error with the actual and expected sizes does that, and it takes the name of the derivation as a parameter so that the message says which path is at fault.

Exceptions are the second gap. randomPinSalt is declared to throw std::runtime_error when the generator fails, and a derivation through the hasher may fail instead of completing. main calls randomPinSalt with no handler around it, so a failure there reaches std::terminate. What the runtime prints in that case depends on the implementation, and the process does not end with a status of the benchmark's own choosing.

For main I use a function-try-block. The usual alternative is to move the body into a second function, or to indent all of it inside a try. Either would disturb a lot of measuring code for a single handler. The handler only needs the exception itself, so it does not matter that the locals, including the QCoreApplication, are already destroyed when it runs. It prints e.what() to stderr and returns 1.

The coroutine needs more care. I could simply throw from deriveOnWorkers and let QCoro::waitFor pass the exception on, but whether waitFor rethrows for a Task<void> probably depends on the QCoro version, and I would have to check that. If it did not, main would go on to index viaWorker with too few entries, or with none at all when the first derivation fails. So the coroutine catches everything itself and stores std::current_exception() in a std::exception_ptr that main owns. The co_await stays in the try block, where it is allowed, and the catch block only makes the assignment.

After waitFor returns, main stops the ticker and then rethrows the stored exception if there is one. This happens before viaWorker is sorted and its median is read, so the worker line is printed only when every worker run has succeeded. The references handed to the coroutine remain valid because main waits for it in the same statement. The first failure ends the loop, which is right here: a median over the runs that happened to work would look like a proper result.

The run count is the third gap. The present line uses atoi and clamps with std::max(1, ...). With the argument "abc", atoi returns 0 and the benchmark quietly does 1 run. With "7x" it does 7 runs, and with a number too large for int the behaviour of atoi is undefined. QByteArray::toInt reports through its ok flag whether the whole text is a valid int. With the new code "abc" therefore prints Invalid number of runs "abc": expected an integer, and the program returns 1 before any derivation starts. "7x", an empty argument and an out-of-range number are refused in the same way.

I keep the clamp for real integers. "0" and "-3" mean 1 run today, and std::max makes that look deliberate, so a script that passes 0 for the shortest run should keep working. Without an argument, ok keeps its initial value true and the count is still 7. "12" gives 12 runs before and after.

For the length check, suppose derivePinVerifier returned 20 bytes. The present direct loop returns 1 in silence. The new code throws, and stderr shows PIN benchmark failed: derivePinVerifier: verifier has 20 bytes, expected 32. If Pbkdf2PinHasher::derive returned the same 20 bytes, the process aborts today. It would then print the same sentence with the other name and exit with 1. That change from an abort to status 1 is the one a calling script could notice, and it is intended.

The timing itself must not move. In both loops the elapsed time is recorded before the size check, and I leave that order alone, so building an error message never counts as derivation time. The header comment should state the three exit statuses, since they are now the contract for a caller. A check of this program should pin down that "abc" exits with 1 and writes to stderr, and that "0" still performs one run. The failures inside a derivation are harder to provoke from outside, because the benchmark constructs Pbkdf2PinHasher directly.

@@ -4,6 +4,9 @@
 // the hasher the controller uses while a 10 ms timer ticks on the main thread, and prints the
 // longest gap between ticks: a derivation running on the UI thread would show up as a gap of
 // the derivation's length.
+//
+// The only argument is the number of runs (default 7). Exit status: 0 target met, 1 invalid
+// argument or failed measurement (reason on stderr), 2 target missed.
 #include "security/pin_hasher.h"
 
 #include <QCoreApplication>
@@ -16,6 +19,9 @@
 #include <algorithm>
 #include <ctime>
 #include <cstdio>
+#include <exception>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 using namespace lumora;
@@ -29,25 +35,42 @@
     return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
 }
 
-QCoro::Task<void> deriveOnWorkers(int count, std::vector<double>& seconds)
+void requireVerifierSize(const QByteArray& verifier, const char* source)
 {
-    Pbkdf2PinHasher hasher;
-    for (int i = 0; i < count; ++i) {
-        QElapsedTimer t;
-        t.start();
-        const QByteArray verifier = co_await hasher.derive(QStringLiteral("4821"), randomPinSalt(), kPinIterations);
-        seconds.push_back(t.nsecsElapsed() / 1e9);
-        if (verifier.size() != kPinHashBytes)
-            std::abort();
+    if (verifier.size() != kPinHashBytes)
+        throw std::runtime_error(std::string(source) + ": verifier has " + std::to_string(verifier.size())
+                                 + " bytes, expected " + std::to_string(kPinHashBytes));
+}
+
+// Stops at the first failure and leaves it in `failure` for the caller to rethrow.
+QCoro::Task<void> deriveOnWorkers(int count, std::vector<double>& seconds, std::exception_ptr& failure)
+{
+    try {
+        Pbkdf2PinHasher hasher;
+        for (int i = 0; i < count; ++i) {
+            QElapsedTimer t;
+            t.start();
+            const QByteArray verifier =
+                co_await hasher.derive(QStringLiteral("4821"), randomPinSalt(), kPinIterations);
+            seconds.push_back(t.nsecsElapsed() / 1e9);
+            requireVerifierSize(verifier, "Pbkdf2PinHasher::derive");
+        }
+    } catch (...) {
+        failure = std::current_exception();
     }
 }
 
 } // namespace
 
 int main(int argc, char** argv)
-{
+try {
     QCoreApplication app(argc, argv);
-    const int repetitions = argc > 1 ? std::max(1, atoi(argv[1])) : 7;
+    bool ok = true;
+    const int repetitions = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt(&ok)) : 7;
+    if (!ok) {
+        std::fprintf(stderr, "Invalid number of runs \"%s\": expected an integer\n", argv[1]);
+        return 1;
+    }
     const QByteArray salt = randomPinSalt();
 
     derivePinVerifier(QStringLiteral("0000"), salt, 1000); // warm-up
@@ -60,8 +83,7 @@
         const QByteArray v = derivePinVerifier(QStringLiteral("4821"), salt, kPinIterations);
         direct.push_back(t.nsecsElapsed() / 1e9);
         cpu.push_back(threadCpuSeconds() - cpuStart);
-        if (v.size() != kPinHashBytes)
-            return 1;
+        requireVerifierSize(v, "derivePinVerifier");
     }
     std::sort(direct.begin(), direct.end());
     std::sort(cpu.begin(), cpu.end());
@@ -81,11 +103,17 @@
     std::vector<double> viaWorker;
     sinceTick.start();
     ticker.start();
-    QCoro::waitFor(deriveOnWorkers(repetitions, viaWorker));
+    std::exception_ptr failure;
+    QCoro::waitFor(deriveOnWorkers(repetitions, viaWorker, failure));
     ticker.stop();
+    if (failure)
+        std::rethrow_exception(failure);
     std::sort(viaWorker.begin(), viaWorker.end());
     std::printf("P8 via Pbkdf2PinHasher (worker thread): median %.3f s; longest UI event-loop gap %lld ms "
                 "(10 ms timer)\n",
                 viaWorker[viaWorker.size() / 2], static_cast<long long>(worstGapMs));
     return direct[direct.size() / 2] <= 0.4 ? 0 : 2;
+} catch (const std::exception& e) {
+    std::fprintf(stderr, "PIN benchmark failed: %s\n", e.what());
+    return 1;
 }
